The slider tests exercise one kind of slider: left to right, with a range that starts at zero, and with arrow keys only under whole numbers. A slider that ignored its direction, or that mixed up its value and its fraction of the range, would still pass. Please cover all four directions, both for where the fill and handle end up and for pressing and dragging. Also cover a range with a non-zero minimum, including raising the minimum past the value and the normalized value, the key step without whole numbers, and the up and down keys on a bottom-to-top slider.

The slider tests work with a track that runs along x, and their checks read the x component of the anchors. `PressAndDragAlongTheTrackSetTheValue` presses at x 200 on a 400-wide track and never sets a direction, so it uses the default. `Slider` has four directions, and its header promises that the fill stretches from the start to the value and that the handle sits at the value. For three of those four directions, nothing in these tests holds the slider to that promise.

The gap matters because a reversed or vertical slider can fail while the default one is fine. Suppose the pointer code forgot to flip the fraction for a right-to-left slider. A press 30% along the track from the left would give 3 on a range of 0 to 10, where 7 is right. The present tests only press on left-to-right sliders, so they pass either way. A right-to-left case that expects 7 fails at once.

The range has a similar blind spot. With a minimum of 0, the value divided by the maximum equals the proper fraction of the range. Take a range of 10 to 30 and a value of 15. The fraction is (15 - 10) / 20, which is 0.25, while dividing by the maximum gives 0.5. A test with a minimum of 10 tells the two apart, and one with a minimum of 0 cannot.

The first thing I need is a track that suits a vertical slider. The fixture's slider is 400 wide and 40 tall, so I could test the vertical directions on the 40-pixel side. That would work in principle, but the positions would be cramped and the drags short. I prefer a small fixture helper, `Turn`, which sets the direction and gives the slider and the two areas the matching size. The long side then runs from 100 to 500 on either axis.

`Turn` reaches the fill and handle areas through the parents of `fill` and `handle`, so `SetUp` stays as it is and no extra pointers have to be stored. All three rectangles must change together. The areas define the space in which the anchors of the fill and the handle are measured, and the slider probably converts the pointer position against one of these rectangles. Leaving one of them at the old size would make the result depend on which one it uses.

Two more helpers keep the direction cases readable. `Along` picks the component of an anchor that lies on the slider's axis, and `PointerAlong` queues a pointer event at a position on that axis, with the other coordinate fixed at 120. Since the track spans 100 to 140 across in both orientations, 120 is its middle either way. One table can then describe four directions without separate expectations for x and y.

For the visuals, each case sets 2.5 on a range of 0 to 10, which is a quarter. A direction that starts at the low end should have its fill from 0 to 0.25 and its handle at 0.25. A reversed one should have its fill from 0.75 to 1 and its handle at 0.75. I check both ends of the fill, because the far end alone would not show whether a reversed fill hangs from the right side. A quarter is also better than a half here, since a half looks the same from both ends.

The direction cases share one slider, so each has to begin from a known state. `direction` is a plain public field, and assigning it cannot move anything by itself. If the value stayed at 2.5 from the previous case, setting 2.5 again would be no change, and whether the visuals refresh would then depend on the implementation. I therefore set 0 first and 2.5 afterwards, so the second call is a real change every time.

For the pointer, I press at 220, drag to 420 and release there. Those points are 0.3 and 0.8 along the track, so the forward directions should report 3 and then 8, and the reversed ones 7 and then 2. Whole numbers are on, which keeps float noise out of the comparison of the `changes` list. The drag covers 200 pixels, far beyond the UI system's threshold of 10 pixels, and comparing the whole list also shows that the release brings no third notice.

The range tests use 10 to 30. I set the maximum first, because raising the minimum to 10 while the maximum was still at its default of 1 would pass through an inverted range, which is not what I want to test. Raising the minimum should lift the value from 0 to 10 with exactly one notice. Lowering it to 5 afterwards leaves 10 inside the range, so the value should stay and the list should not grow. This mirrors `ShrinkingTheRangeClampsTheValueWithNotice`, which does the same at the upper end.

The normalized value gets its own test on the same range. Setting 15 should read back as 0.25 and put the end of the fill at 0.25. Setting a fraction of 0.75 should give 25. Fractions of 2 and -1 should stop at 30 and 10, since the value is always clamped to the range. The notices should then be 25, 30 and 10 in that order. These numbers are exactly representable in float, so the comparison of the list is safe.

The keys need two cases. Without whole numbers a press steps by a tenth of the range, and on 10 to 30 that is 2. This range also separates the right step from two plausible wrong ones: a tenth of the maximum would be 3, and the whole-number step would be 1. A tap at x 300 selects the slider and sets 20, one press of the right key gives 22, and two presses of the left key give 18.

On a bottom-to-top slider the up and down keys take over. A tap halfway up sets 5, one press up gives 6 and two presses down give 4. I do not pin down which way the keys go on a reversed slider. The header says which keys step the value, but it does not say whether a reversed direction swaps them, and a test should not settle that question by accident.

I considered a parameterised suite for the directions, so that each would get a fresh slider. It would add a second fixture and an instantiation for only four rows, while a local table with a loop is enough once the value is reset in each pass. A `SCOPED_TRACE` with the direction's number tells which row failed. The only cost is that the rows share state, and the reset to 0 deals with that. Nothing that is checked today needs to change, because the new helpers are called only by the new tests.

@@ -14,6 +14,7 @@
 #include "engine/ui/Toggle.h"
 
 using engine::Slider;
+using engine::SliderDirection;
 using engine::Toggle;
 
 class SliderTest : public WidgetTest {
@@ -34,6 +35,26 @@
         slider->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
     }
 
+    // Points the slider another way and turns its track to match: 400 long, from 100 to 500 on the
+    // screen, along x or along y.
+    void Turn(SliderDirection direction) {
+        slider->direction = direction;
+        vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+        for (auto* go : {&slider->gameObject(), fill->gameObject().parent(), handle->gameObject().parent()}) {
+            auto* rt = go->GetComponent<engine::RectTransform>();
+            if (vertical) rt->SetSizeDelta({40, 400});
+            else rt->SetSizeDelta({400, 40});
+        }
+    }
+    // The component on the slider's axis.
+    float Along(engine::Vector2 v) const { return vertical ? v.y : v.x; }
+    // Queues a pointer event in the middle of the track's width, at a screen position on its axis.
+    void PointerAlong(engine::PointerAction action, float along) {
+        if (vertical) Pointer(action, 120, along);
+        else Pointer(action, along, 120);
+    }
+
+    bool vertical = false;
     Slider* slider = nullptr;
     engine::RectTransform* fill = nullptr;
     engine::RectTransform* handle = nullptr;
@@ -85,6 +106,46 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(SliderTest, EachDirectionStretchesTheFillFromItsOwnStart) {
+    slider->SetMaxValue(10);
+    struct Case {
+        SliderDirection direction;
+        float fillMin;
+        float fillMax;
+        float handleAt;
+    };
+    const Case cases[] = {
+        {SliderDirection::LeftToRight, 0, 0.25f, 0.25f},
+        {SliderDirection::RightToLeft, 0.75f, 1, 0.75f},
+        {SliderDirection::BottomToTop, 0, 0.25f, 0.25f},
+        {SliderDirection::TopToBottom, 0.75f, 1, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        Turn(c.direction);
+        // Back to 0 first, so that 2.5 is a real change in every case.
+        slider->SetValueWithoutNotify(0);
+        slider->SetValueWithoutNotify(2.5f);
+        EXPECT_FLOAT_EQ(Along(fill->anchorMin()), c.fillMin);
+        EXPECT_FLOAT_EQ(Along(fill->anchorMax()), c.fillMax);
+        EXPECT_FLOAT_EQ(Along(handle->anchorMin()), c.handleAt);
+    }
+}
+
+TEST_F(SliderTest, TheNormalizedValueCountsFromTheMinimum) {
+    slider->SetMaxValue(30);
+    slider->SetMinValue(10);
+    slider->SetValue(15);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.25f);
+    changes.clear();
+    slider->SetNormalizedValue(0.75f);
+    slider->SetNormalizedValue(2);
+    slider->SetNormalizedValue(-1);
+    // Fractions outside 0..1 stop at the ends of the range.
+    EXPECT_EQ(changes, (std::vector<float>{25, 30, 10}));
+}
+
 TEST_F(SliderTest, ShrinkingTheRangeClampsTheValueWithNotice) {
     slider->SetMaxValue(20);
     slider->SetValue(15);
@@ -93,6 +154,17 @@
     EXPECT_FLOAT_EQ(slider->value(), 10);
     // The old value of 15 lies outside the new range, and the listener hears of the clamped 10
     // exactly once.
+    EXPECT_EQ(changes, std::vector<float>{10});
+}
+
+TEST_F(SliderTest, RaisingTheMinimumLiftsTheValueWithNotice) {
+    slider->SetMaxValue(30);
+    changes.clear();
+    slider->SetMinValue(10);
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    // 10 still lies in the wider range, so lowering the minimum again changes nothing.
+    slider->SetMinValue(5);
+    EXPECT_FLOAT_EQ(slider->value(), 10);
     EXPECT_EQ(changes, std::vector<float>{10});
 }
 
@@ -115,6 +187,34 @@
     EXPECT_FLOAT_EQ(fill->anchorMax().x, 1.0f);
 }
 
+TEST_F(SliderTest, PressAndDragFollowEachDirection) {
+    slider->SetMaxValue(10);
+    slider->SetWholeNumbers(true);
+    struct Case {
+        SliderDirection direction;
+        float pressed;
+        float dragged;
+    };
+    const Case cases[] = {
+        {SliderDirection::LeftToRight, 3, 8},
+        {SliderDirection::RightToLeft, 7, 2},
+        {SliderDirection::BottomToTop, 3, 8},
+        {SliderDirection::TopToBottom, 7, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        Turn(c.direction);
+        slider->SetValueWithoutNotify(0);
+        changes.clear();
+        PointerAlong(engine::PointerAction::Down, 220);  // 0.3 along the track
+        Frame();
+        PointerAlong(engine::PointerAction::Move, 420);  // 0.8 along the track
+        PointerAlong(engine::PointerAction::Up, 420);
+        Frame();
+        EXPECT_EQ(changes, (std::vector<float>{c.pressed, c.dragged}));
+    }
+}
+
 TEST_F(SliderTest, ArrowKeysStepOnlyWhileSelected) {
     slider->SetMaxValue(10);
     slider->SetWholeNumbers(true);
@@ -130,6 +230,30 @@
     Tap(1500, 900);  // a press on nothing clears the selection
     Key(engine::Key::Right);
     EXPECT_FLOAT_EQ(slider->value(), 6);
+}
+
+TEST_F(SliderTest, ArrowKeysStepByATenthOfTheRangeWithoutWholeNumbers) {
+    slider->SetMaxValue(30);
+    slider->SetMinValue(10);
+    Tap(300, 120);  // selects it and sets 20, halfway from 10 to 30
+    // The range is 20 long, so a step is 2.
+    Key(engine::Key::Right);
+    EXPECT_FLOAT_EQ(slider->value(), 22);
+    Key(engine::Key::Left);
+    Key(engine::Key::Left);
+    EXPECT_FLOAT_EQ(slider->value(), 18);
+}
+
+TEST_F(SliderTest, UpAndDownStepABottomToTopSlider) {
+    Turn(SliderDirection::BottomToTop);
+    slider->SetMaxValue(10);
+    slider->SetWholeNumbers(true);
+    Tap(120, 300);  // selects it and sets 5
+    Key(engine::Key::Up);
+    EXPECT_FLOAT_EQ(slider->value(), 6);
+    Key(engine::Key::Down);
+    Key(engine::Key::Down);
+    EXPECT_FLOAT_EQ(slider->value(), 4);
 }
 
 TEST_F(SliderTest, ANonInteractableSliderIgnoresThePointer) {
